The MultisetVariance tests only look at a window once it is full. While a window is still filling, the sliding tests skip the bar, and the known-value helper keeps only the last answer of push. A wrong divisor for a part-filled window, or a push that reports full too early, would pass unnoticed. Please cover the filling phase: known values after each push, equal bits between a full window and a longer unfilled one holding the same values, correct rounding and agreement with the wider sum from the first bar, and push turning true exactly when n values are held.

The tests as they stand ask for a variance only after push has answered true. In the integer test the loop does continue when w.push answers false, and the test beside the wider two-pass sum does the same. The helper variance_after asserts that the window ended up full before it reads the variance. So the value that sample_variance gives for a part-filled window is never compared with anything in these places.

That gap matters because a filling window is a legitimate state. The header says that the window must not be empty, that one held value gives exactly 0, and that the divisor kept in full_ is that of a full window. A part-filled window therefore probably takes a different route, one that works out the divisor from the number of values held. That route deserves the same checks as the one for full windows.

A small example shows what could slip through. Push 1 and then 2 into a window of five. The sum is 3 and the sum of squares is 5, so the numerator is 2·5 − 9 = 1, the divisor is 2·1 = 2, and the variance is 0.5. If the code divided by 5·4 = 20 instead, it would answer 0.05. Under the present lines nobody reads that value, so both answers pass. With the new known values, the second push has to give 0.5.

The answer of push has a similar weakness in variance_after. The variable full is overwritten on every push, and only its last value is checked. For the pushes 1, 2, 3, 4 with n = 4, a push that answered true from the first value onwards would pass. I want each answer compared with whether at least n values have been pushed, so that this sequence has to give false, false, false, true. In the case that pushes 100 and −50 before those four values, the answers have to be three times false and then three times true.

When I replace the final EXPECT_TRUE, I must not loosen it. Comparing every push covers the last one too, but a list of pushes shorter than n would then satisfy the comparison with false throughout. I therefore also keep a check that the number of pushes reaches n. Together the two checks imply the old assertion for any n of at least one, and a case that never fills its window still fails.

For the known values I prefer a separate table over more rows in the existing one. A row there has one expected number and a window that must be full, whereas the interesting thing about filling is the sequence of variances, one after each push. A row in the new table therefore holds as many expected values as pushes. One to four gives 0, 0.5, 1 and 5/3, which pins the divisor at each of the four counts.

The other rows each cover a property that the contract promises. Three values of 0.1 stay at exactly 0. The values 7, 7, 7, 11 give 0 three times and then 4, because the numerator is 4·268 − 32² = 48 and the divisor is 12. Starting with 3 and then pushing zeros of both signs gives 0, 4.5 and 3. An infinite value turns a variance of 2 into 0, and it stays 0 when a finite value follows.

I also carry over some of the extreme inputs. The pair −1e308 and 1e308 has to give infinity. The value 0x1.4000000000001p0 beside 0.0 has to round up to 0x1.9000000000003p-1, and the three values of magnitude 0x1.2p-536 have to end at seven times the smallest subnormal. These matter because the route for a part-filled window has to round as carefully as the one for a full window. Ordinary values such as 5/3 would not show a double rounding at a tie or at the subnormal end.

The period itself should have no influence while the window is filling. Each row therefore runs with one, two and a thousand spare places, and the expected values are the same for all three. A divisor that depends on the period fails every row with a finite variance above zero. The rows that expect only 0 or infinity would not notice it, so the table needs both sorts of row.

The strongest property of this class is that equal multisets give equal bits, and I want it to hold across the two states as well. For each existing pair of histories, I take the last n values and push them into windows of n + 1 and 4n places, which they cannot fill. The bits have to match the variance a of the full window. The full-window comparison between a and b stays as it is, so this only adds to it.

This comparison is sound because both results are specified as the exact value rounded once. It does not depend on how the division is done. The unfilled window also never evicts anything, while two of the first histories do push values out before the compared window is complete. The check therefore sets sums with removals against sums without any, which a comparison of two full windows does only in part.

In the integer test I replace the skip with a count: n when push answers true, and otherwise the number of bars so far. The sums, the numerator and the divisor then use that count. With n = 300 the present lines pass over the first 299 of the 1000 bars, and the new lines check all of them. The count never exceeds n, so the integers are no larger than those the test already handles, and dividing their doubles remains correctly rounded. One held value would give 0/0, so I expect 0 there directly, as the header promises.

The test with the long double sum gets the same treatment, with 0 expected when the count is below 2. The tolerance stays at 1e-12 · wide + 1e-300. The filling phase uses the same kind of values with counts between 2 and 29, so I see no reason to widen it. Both loops also check that push answers true exactly when held has reached n values. Without that check, a wrong answer from push would quietly choose the wrong count.

I considered leaving the sliding loops alone and relying on the new table. That would cover only a few small counts, whereas the loops reach every count from 1 to 299 and six scales in the integer test. No new includes are needed, since everything comes from headers the tests already rely on. The failure messages should give the number of values held, because n and the bar alone no longer say at a glance which state failed.

@@ -1,6 +1,6 @@
 // The window variance that depends on the values held alone: known values, equal bits
 // for equal and for negated windows whatever their order and history, and accuracy
-// beside a wider two-pass sum.
+// beside a wider two-pass sum, for full windows and for windows still filling.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,9 +20,22 @@
 
 double variance_after(const std::vector<double>& pushes, std::uint64_t n) {
     auto w = *MultisetVariance::create(n);
-    bool full = false;
-    for (double x : pushes) full = w.push(x);
-    EXPECT_TRUE(full);
+    std::uint64_t pushed = 0;
+    for (double x : pushes) {
+        pushed += 1;
+        EXPECT_EQ(w.push(x), pushed >= n) << "push " << pushed << " into a window of " << n;
+    }
+    EXPECT_GE(pushed, n);
+    return w.sample_variance();
+}
+
+// The variance of the last `held` pushes alone in a window of n > held, which they
+// leave unfilled.
+double variance_while_filling(const std::vector<double>& pushes, std::uint64_t held, std::uint64_t n) {
+    auto w = *MultisetVariance::create(n);
+    for (std::size_t k = pushes.size() - held; k < pushes.size(); ++k) {
+        EXPECT_FALSE(w.push(pushes[k])) << "value " << k << " into a window of " << n;
+    }
     return w.sample_variance();
 }
 
@@ -64,6 +77,37 @@
     for (const Case& c : cases) EXPECT_EQ(variance_after(c.pushes, c.n), c.expected) << c.name;
 }
 
+// Before n values are held the variance is that of the values held so far: their own
+// count sets the divisor, whatever the length of the window.
+TEST(MultisetVarianceCore, KnownValuesWhileFilling) {
+    struct Case {
+        std::string name;
+        std::vector<double> pushes;
+        std::vector<double> expected;  // after each push
+    };
+    const std::vector<Case> cases = {
+        {"one to four", {1, 2, 3, 4}, {0.0, 0.5, 1.0, 5.0 / 3.0}},
+        {"equal values that do not add up exactly", {0.1, 0.1, 0.1}, {0.0, 0.0, 0.0}},
+        {"a step after equal values", {7, 7, 7, 11}, {0.0, 0.0, 0.0, 4.0}},
+        {"zeros of both signs", {3.0, -0.0, 0.0}, {0.0, 4.5, 3.0}},
+        {"an infinite value arrives", {1, 3, kInf, 2}, {0.0, 2.0, 0.0, 0.0}},
+        {"squares that overflow", {-1e308, 1e308}, {0.0, kInf}},
+        {"a tie broken by the bits below it", {0x1.4000000000001p0, 0.0}, {0.0, 0x1.9000000000003p-1}},
+        {"subnormal, above the tie", {0x1.2p-536, 0x1.2p-536, -0x1.2p-536}, {0.0, 0.0, 7 * 0x1p-1074}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.pushes.size(), c.expected.size()) << c.name;
+        for (const std::uint64_t spare : {1u, 2u, 1000u}) {
+            const std::uint64_t n = c.pushes.size() + spare;
+            auto w = *MultisetVariance::create(n);
+            for (std::size_t k = 0; k < c.pushes.size(); ++k) {
+                EXPECT_FALSE(w.push(c.pushes[k])) << c.name << ", n " << n << ", " << k + 1 << " held";
+                EXPECT_EQ(w.sample_variance(), c.expected[k]) << c.name << ", n " << n << ", " << k + 1 << " held";
+            }
+        }
+    }
+}
+
 TEST(MultisetVarianceCore, RefusesLengthsAtCreation) {
     EXPECT_FALSE(MultisetVariance::create(0).has_value());
     EXPECT_FALSE(MultisetVariance::create(std::uint64_t{1} << 40).has_value());
@@ -105,6 +149,11 @@
         const double a = variance_after(c.first, c.n), b = variance_after(c.second, c.n);
         EXPECT_GT(a, 0.0) << c.name;
         EXPECT_EQ(bits(a), bits(b)) << c.name << ": " << a << " against " << b;
+        // The same values in a longer window, which has evicted nothing.
+        for (const std::uint64_t longer : {c.n + 1, 4 * c.n}) {
+            EXPECT_EQ(bits(variance_while_filling(c.first, c.n, longer)), bits(a)) << c.name << ", first in " << longer;
+            EXPECT_EQ(bits(variance_while_filling(c.second, c.n, longer)), bits(a)) << c.name << ", second in " << longer;
+        }
     }
 }
 
@@ -127,15 +176,20 @@
                 // Often the negative of the last value, so that sums cancel.
                 const std::int64_t v = (next() % 3 == 0 && !held.empty()) ? -held.back() : next() % 2001 - 1000;
                 held.push_back(v);
-                if (!w.push(std::ldexp(static_cast<double>(v), scale))) continue;
+                const bool full = w.push(std::ldexp(static_cast<double>(v), scale));
+                EXPECT_EQ(full, held.size() >= static_cast<std::size_t>(n)) << "n " << n << " bar " << t;
+                // While the window fills, the values held so far stand in for the n.
+                const std::int64_t count = full ? n : t + 1;
                 std::int64_t s1 = 0, s2 = 0;
-                for (std::size_t k = held.size() - static_cast<std::size_t>(n); k < held.size(); ++k) {
+                for (std::size_t k = held.size() - static_cast<std::size_t>(count); k < held.size(); ++k) {
                     s1 += held[k];
                     s2 += held[k] * held[k];
                 }
-                const double exact = static_cast<double>(n * s2 - s1 * s1) / static_cast<double>(n * (n - 1));
+                const double exact =
+                    count < 2 ? 0.0
+                              : static_cast<double>(count * s2 - s1 * s1) / static_cast<double>(count * (count - 1));
                 EXPECT_EQ(bits(w.sample_variance()), bits(std::ldexp(exact, 2 * scale)))
-                    << "scale " << scale << " n " << n << " bar " << t;
+                    << "scale " << scale << " n " << n << " held " << count << " bar " << t;
             }
         }
     }
@@ -182,13 +236,16 @@
             // Returns about a drift, with runs of repeated values.
             const double x = (next() < 0.3 && !held.empty()) ? held.back() : 0.002 + 0.01 * (next() - 0.5);
             held.push_back(x);
-            if (!w.push(x)) continue;
+            const bool full = w.push(x);
+            EXPECT_EQ(full, held.size() >= n) << "n " << n << " bar " << t;
+            const std::uint64_t count = full ? n : held.size();
             long double mean = 0.0L, dev = 0.0L;
-            for (std::size_t k = held.size() - n; k < held.size(); ++k) mean += held[k];
-            mean /= static_cast<long double>(n);
-            for (std::size_t k = held.size() - n; k < held.size(); ++k) dev += (held[k] - mean) * (held[k] - mean);
-            const double wide = static_cast<double>(dev / static_cast<long double>(n - 1));
-            EXPECT_NEAR(w.sample_variance(), wide, 1e-12 * wide + 1e-300) << "n " << n << " bar " << t;
+            for (std::size_t k = held.size() - count; k < held.size(); ++k) mean += held[k];
+            mean /= static_cast<long double>(count);
+            for (std::size_t k = held.size() - count; k < held.size(); ++k) dev += (held[k] - mean) * (held[k] - mean);
+            const double wide = count < 2 ? 0.0 : static_cast<double>(dev / static_cast<long double>(count - 1));
+            EXPECT_NEAR(w.sample_variance(), wide, 1e-12 * wide + 1e-300)
+                << "n " << n << " held " << count << " bar " << t;
         }
     }
 }
